The cell tests check single values and rectangular blocks, but they never exercise `SetColumn`, the call that writes optional readings down a column, nor the `Cell` helper that builds an address from column letters. If a missing reading were written as zero, or a NaN as an error, these tests would still pass, although a reading that was not taken must leave its cell alone.

Please cover float and whole-number columns: gaps, real zeros, columns with nothing to write, cell formats, reading back before saving, and refusal of row 0 or a column past XFD. Also check addresses built from letters.

The tests in this file write cells through `SetValue`, `SetValues` and `SetFormula`, and they check addresses through `ColumnLetters` and `CellAddress`. The same header also declares `SetColumn`, in one overload for optional floats and one for optional 32-bit integers, and the small `Cell` template. Nothing here calls either of them, so their promises rest on no check in this file.

The promise that matters most is the one about gaps. The program's header says that a value that is missing or no number leaves its cell as it is, because a reading that was not taken is no zero. A block from `SetValues` has no way to express a gap, so the existing block checks cannot stand in for this. A faulty `SetColumn` that wrote 0 for an empty optional would go unnoticed here, and a report would then show a measurement nobody took.

The main test therefore has to tell a skipped cell from one that was emptied or zeroed. If the cells started empty, a skipped cell and an emptied one would look the same. So I first put the text "kept" into B2 to B10 and then write seven readings starting at row 3. A cell that still says "kept" was really left alone, and B2 and B10 also show that the column stays within its own rows.

The seven readings are 1.5, 0, a gap, 4.5, NaN, 6.5 and another gap. They should give "1.5" in B3, "0" in B4, "4.5" in B6 and "6.5" in B8, while B7 and B9 keep their text. This sequence has one run of two values and two runs of a single value, so it covers the places where a run begins and ends. An implementation that counted only the values present, and not the gaps, would put 4.5 into the wrong row and fail.

The 0 next to a gap is deliberate. An implementation could confuse an optional that holds zero with an empty one, for example by testing the value where it should test the optional. With 0 expected in B4 and the old content expected in the skipped cells, both directions of that mistake are caught.

One gap falls on a formula. B5 gets "=A1" before the column is written, and the third reading, which belongs to B5, is missing. The saved workbook must still show "=A1" there. The contract speaks of the cell as a whole, and a formula is the content a report can least afford to lose. I leave infinity out, because the words "no number" do not settle clearly whether it counts as one.

The integer overload needs its own test, since it is a separate function and has no NaN. I use column AB, so that letters of more than one character pass through `SetColumn` too. The counts -7, a gap, 0 and 2147483647 start at row 2, which gives "-7", "kept", "0" and "2147483647" in AB2 to AB5. I compare the saved text here and not the `CellValue`, because the saved text does not depend on which numeric alternative a read returns.

The same test then writes a column of two empty optionals and an empty span over the start of that column. Neither has anything to write, so the four expected texts stay the same. Code that collects runs can easily go wrong when there is no run at all, for instance by asking for an area with no rows. Since the checks come after both calls, an unexpected exception or an overwritten cell would fail the test.

Formats belong in the existing format test, where F3 is already known to carry "0.00%". After the present checks I write a gap and 0.6 down column F from row 2 and save again. F2 must still show the block's "0.2", F3 must show "0.6", and the format of F3 must still be "0.00%". This pins down that a column fills the template's cells just as a block does, without replacing their style.

Reading back without saving is a different path from the saved file, so the read-back test gets a column as well. There G2 holds 2.5 and G3 holds 4.5 before the call. A gap followed by 6.5 must leave G2 at 2.5 and turn G3 into 6.5. I also check that F3 still reads 3.5, so that a column written with the wrong width would be noticed. I put this at the end of the test so that the earlier expectations keep their meaning.

For refusals I extend the test that already rejects "A0:B2" and "XFE1:XFF3". A column starting at row 0, and one in XFE, must throw `SpreadsheetError` as well. I expect `SetColumn` to pass such an area on to the sheet, so these checks probably pass as they are, and they make sure that no layer in between swallows the error. The readings are a named array, so that both `EXPECT_THROW` checks can pass the same one.

The address checks stay next to the existing "A5" case. `Cell('A', 5)` and `Cell("AB", 12)` are compared with `CellAddress(0, 5)` and `CellAddress(27, 12)`, which ties the form that takes letters to the one that takes a zero-based number, for a single char and for a text. I also add "XFD1048576" as the address of the far corner. Beyond that, the tests need only the `optional` and `span` headers, and no existing expectation changes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace ombrix {
 namespace {
@@ -26,6 +28,10 @@
     for (const auto& [column, letters] : cases)
         EXPECT_EQ(ColumnLetters(column), letters);
     EXPECT_EQ(CellAddress(0, 5), "A5");
+    EXPECT_EQ(CellAddress(16383, 1048576), "XFD1048576");
+    // Cell takes the letters themselves, as one char or as a text, and the row as written.
+    EXPECT_EQ(Cell('A', 5), CellAddress(0, 5));
+    EXPECT_EQ(Cell("AB", 12), CellAddress(27, 12));
 }
 
 TEST(WorkbookCellsTest, ValuesArriveInTheFile) {
@@ -85,6 +91,14 @@
     // which is why C12 and F3 differ.
     EXPECT_EQ(saved.NumberFormat("Overview", "C12"), "0.0%");
     EXPECT_EQ(saved.NumberFormat("DataTemplate", "F3"), "0.00%");
+    // A column of readings takes the formats of its cells too. Its first reading is missing, which
+    // leaves the block's 0.2 in F2.
+    const std::array<std::optional<float>, 2> readings = {std::nullopt, 0.6F};
+    SetColumn(fixture.Sheet("DataTemplate"), "F", 2, readings);
+    WorkbookProbe filled = fixture.Saved();
+    EXPECT_EQ(filled.Value("DataTemplate", "F2"), "0.2");
+    EXPECT_EQ(filled.Value("DataTemplate", "F3"), "0.6");
+    EXPECT_EQ(filled.NumberFormat("DataTemplate", "F3"), "0.00%");
 }
 
 TEST(WorkbookCellsTest, DatesFollowTheTemplatesCountOfDays) {
@@ -112,6 +126,13 @@
     EXPECT_EQ(data.Value("Z99"), CellValue());
     EXPECT_EQ(fixture.Sheet("Overview").Value("O3"), CellValue(65535.0));
     EXPECT_EQ(fixture.Sheet("Overview").Value("I2"), CellValue()) << "a formula's result";
+    // A column reads back in the same way. G2 keeps the block's 2.5, as its reading is missing, and
+    // the column beside it stays as it is.
+    const std::array<std::optional<float>, 2> readings = {std::nullopt, 6.5F};
+    SetColumn(data, "G", 2, readings);
+    EXPECT_EQ(data.Value("G2"), CellValue(2.5F));
+    EXPECT_EQ(data.Value("G3"), CellValue(6.5F));
+    EXPECT_EQ(data.Value("F3"), CellValue(3.5F));
 }
 
 TEST(WorkbookCellsTest, LaterValuesLieOverEarlierOnes) {
@@ -135,6 +156,44 @@
     EXPECT_EQ(shown("B4") + shown("C4"), "580");
 }
 
+TEST(WorkbookCellsTest, AColumnLeavesTheCellsOfItsMissingReadingsAlone) {
+    WorkbookFixture fixture;
+    Worksheet& data = fixture.Sheet("DataTemplate");
+    // The cells hold a text beforehand, which tells a cell that was skipped from one that was
+    // emptied or set to zero. B5 holds a formula instead.
+    for (int row = 2; row <= 10; ++row)
+        data.SetValue(Cell("B", row), std::string("kept"));
+    data.SetFormula("B5", "=A1");
+    // The readings go to B3:B9. A zero is a reading like any other, NaN is none.
+    const std::array<std::optional<float>, 7> readings = {
+        1.5F, 0.0F, std::nullopt, 4.5F, std::numeric_limits<float>::quiet_NaN(),
+        6.5F, std::nullopt};
+    SetColumn(data, "B", 3, readings);
+    WorkbookProbe saved = fixture.Saved();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"B2", "kept"}, {"B3", "1.5"}, {"B4", "0"},    {"B5", "=A1"},  {"B6", "4.5"},
+        {"B7", "kept"}, {"B8", "6.5"}, {"B9", "kept"}, {"B10", "kept"}};
+    for (const auto& [address, text] : cases)
+        EXPECT_EQ(saved.Value("DataTemplate", address), text) << address;
+}
+
+TEST(WorkbookCellsTest, AColumnOfWholeNumbersHasGapsToo) {
+    WorkbookFixture fixture;
+    Worksheet& data = fixture.Sheet("DataTemplate");
+    data.SetValue("AB3", std::string("kept"));
+    const std::array<std::optional<std::int32_t>, 4> counts = {-7, std::nullopt, 0, 2147483647};
+    SetColumn(data, "AB", 2, counts);
+    // Neither a column without any reading nor one of no length changes what is there.
+    const std::array<std::optional<std::int32_t>, 2> missing = {};
+    SetColumn(data, "AB", 2, missing);
+    SetColumn(data, "AB", 2, std::span<const std::optional<std::int32_t>>());
+    WorkbookProbe saved = fixture.Saved();
+    EXPECT_EQ(saved.Value("DataTemplate", "AB2"), "-7");
+    EXPECT_EQ(saved.Value("DataTemplate", "AB3"), "kept");
+    EXPECT_EQ(saved.Value("DataTemplate", "AB4"), "0");
+    EXPECT_EQ(saved.Value("DataTemplate", "AB5"), "2147483647");
+}
+
 TEST(WorkbookCellsTest, ABlockOfAnotherShapeThanItsAreaIsRefused) {
     WorkbookFixture fixture;
     // Six floats two wide make three rows by two columns, which an area like A2:B4 would fit. Each
@@ -146,6 +205,11 @@
         EXPECT_THROW(fixture.Sheet("DataTemplate").SetValues(area, CellBlock<float>{block, 2}),
                      SpreadsheetError)
             << area;
+    // A column is refused in the same way where it begins in row 0 or lies past XFD.
+    const std::array<std::optional<float>, 2> readings = {1.5F, 2.5F};
+    Worksheet& data = fixture.Sheet("DataTemplate");
+    EXPECT_THROW(SetColumn(data, "A", 0, readings), SpreadsheetError);
+    EXPECT_THROW(SetColumn(data, "XFE", 1, readings), SpreadsheetError);
 }
 
 TEST(WorkbookCellsTest, ACopiedFormulaMovesItsRelativeReferences) {
